No answer this host sends may be longer than `kLargestAnswer`, the 1,200 bytes the terminal can receive. Today `startupAnswer` appends the start-up data whatever its size, so a profile with a long menu produces an answer the terminal cannot take. `textAnswer` also overruns the limit when its offset lies at or beyond it.

Every answer built here should fit. Start-up data that is too long should lose whole records from its end, with its counts still matching what remains. Data that does not follow the documented layout may simply be cut. Answers that already fit must stay byte for byte the same.

`kLargestAnswer` is 1200, and its declaration says the terminal receives at most that many bytes and that no answer is longer. The code that builds answers keeps this promise only in part. `textAnswer` limits its text through `textRoom`, but `startupAnswer` starts from an 18-byte answer, appends all of `data` and then calls `setLength`. Nothing compares the result with the limit, and the length field faithfully announces the oversized message.

Start-up data can really grow that far. Its documented layout has a fixed part in bytes 0 to 14, followed by three lists, each led by a count byte: schedule items, benefit records of 12 bytes, and menu entries that carry a name. With 18 bytes in front of the data, 1182 bytes remain for it. A menu of a few dozen entries with ordinary names is enough to pass that.

Take data with two schedule items, one benefit record and 60 menu entries whose names have 20 characters. The fixed part takes 15 bytes, the schedule list 9, the benefit list 13 and the menu count 1, which makes 38. Each menu entry takes 24 bytes, so the data comes to 1478 bytes. At present the answer is 1496 bytes long and its length field says 1492, which is 296 bytes more than the terminal can receive.

The second hole is in `textAnswer`. `textRoom` returns 0 for an offset at or beyond the limit, so no text is copied, yet `answerHeader` is still asked for `offset + n + 1` bytes. With offset 1200 and the text "AB", the answer has 1201 bytes and a length field of 1197. The real text offsets, 18 and 55, are far from this, so only an odd caller gets there, but the header comment promises that the answer fits without making an exception.

For the start-up data, cutting the buffer at 1182 bytes is the obvious remedy and a poor one. The menu count would still say 60 while the last entries are missing and one is probably cut in the middle of its name. A terminal that trusts the count would read past the end of what it received, which trades one malformed answer for another. The cut therefore has to fall between records, and the count byte has to state the number of records that are really there.

Another option is to refuse with a result code such as `kResultUnexpected`. That would keep the message short, but a terminal that asks for its start-up data would then get none at all because of one menu entry too many. `textAnswer` already answers an overlong text by delivering as much as fits, and I prefer the same policy here. A terminal with a shortened menu is more useful to someone working with the emulator than one that does not start.

To cut between records I need to know where they end. I describe the three lists in a small table, `kStartupLists`, holding the record size of each and whether a record carries a name. `startupRecordSize` gives the size of the record at a position, adding the name length from the record's second byte for menu entries. It returns 0 when the record does not lie wholly within the data, so a wrong count or name length cannot lead the walk outside the buffer.

The header comment lists a menu entry as node id, name length, name, code and parent id, without stating a width for each. I read the four fields other than the name as one byte each, which is consistent with the rest of that comment, where wider fields have their ranges written out. `encodeStartupData` should be checked against this reading. `followsStartupLayout` also guards against a mistake: it accepts the data only if walking all three lists ends exactly at its last byte.

If that check fails, there are no trustworthy record boundaries, and `fitStartupData` falls back to a plain cut at the available room. This case matters because the service passes `fired.distortion` to `encodeStartupData`, so the data is probably malformed on purpose at times. Inventing boundaries or correcting counts in such data would hide the distortion, whereas a plain cut leaves the bytes that are sent as they were. Distorted data that fits is not touched, because the size test comes before anything else.

For data that follows the layout, `fitStartupData` copies the fixed part and then takes records in order while they fit. Each test also sets aside one byte for every count that is still to come, because the terminal expects all three counts even if the later lists end up empty. Once one record does not fit, all records after it are left out too, including smaller ones that might have squeezed in. What remains is then a plain prefix of the records, which is easier to predict than a selection by size. The menu comes last, so it gives way first, and the schedule and the benefits are shortened only when they do not fit by themselves.

A prefix also suits the parent ids. If parents precede their children in the menu, which is probably how the encoder writes them, no kept entry refers to one that was left out. That order is worth confirming in the encoder, but I would not reorder or filter entries here, since that goes beyond making the answer fit.

In the example above, 47 menu entries remain: 38 bytes plus 47 times 24 is 1166, while a 48th entry would make 1190 and exceed 1182. The answer becomes 1184 bytes, its length field says 1180, and the menu count says 47 instead of 60. The fixed part, the schedule and the benefit record are copied unchanged.

For the text answers, the bound belongs in `answerHeader`, where the lower bound already stands. Replacing `std::max` with `std::clamp` limits every size asked of it. With offset 1200, `textAnswer` then gives 1200 bytes with a length field of 1196 and no text. However, `m.begin() + offset` could then point beyond the end of the shorter buffer, which is invalid even when nothing is copied, so the offset used for the copy has to be limited to `m.size()` as well. When there is text to copy, `textRoom` already guarantees that the offset lies inside the buffer, so ordinary answers do not change. The clamp alone does not help `startupAnswer`, which grows the buffer afterwards, so that function needs its own step.

Tests should pin the boundary first: data of exactly 1182 bytes gives a 1200-byte answer with the data unchanged, and one byte more makes the last record go. The 60-entry menu should give the count and sizes above. Further cases are benefit records that alone exceed the room, where the menu count must still be present as 0, and overlong data with a false count, which must come out as its first 1182 bytes. For `textAnswer`, offsets 1199, 1200 and 1300 should all give 1200 bytes, and an ordinary text at offset 18 should come out as before.

@@ -11,6 +11,8 @@
 // zeroed buffer, so gaps and terminators need no code of their own. The request readers report
 // missing or malformed fields through flags instead of failing. secretOffsets uses the same field
 // table as readOperatorRequest, so what is masked follows the layout that is read.
+// No answer is built longer than kLargestAnswer: texts are cut to the room they have, and start-up
+// data that is too long loses whole records from its end.
 bool isSaleType(uint8_t type) {
     switch (type) {
     case 4:
@@ -80,8 +82,9 @@
 
 static Bytes answerHeader(const Header &request, uint8_t result, size_t size) {
     // The buffer is never shorter than a header and a result byte, so the writes below stay inside
-    // it whatever size is asked for.
-    Bytes m(std::max(size, kHeaderSize + 1), 0);
+    // it whatever size is asked for. Nor is it ever longer than the terminal can receive, so a
+    // caller may get less than it asked for.
+    Bytes m(std::clamp(size, kHeaderSize + 1, kLargestAnswer), 0);
     m[4] = request.type;
     putU32(&m[5], request.sequence);
     putU32(&m[9], request.terminal);
@@ -116,6 +119,51 @@
     return m;
 }
 
+namespace {
+
+// The start-up data ends in three lists, each a count byte followed by that many records. The
+// first count byte stands here; the bytes before it are always present.
+constexpr size_t kStartupListsOffset = 15;
+
+struct StartupList {
+    size_t recordSize;  // without the name
+    bool named;         // the second byte of a record is the length of a name within it
+};
+// In the order in which they stand in the data.
+constexpr StartupList kStartupLists[] = {
+    {4, false},   // schedule items: code, hour, minute, second
+    {12, false},  // benefit records
+    {4, true},    // menu entries: node id, name length, name, code, parent id
+};
+
+// The size of the record that starts at `at`, or 0 if it does not lie wholly within the data.
+size_t startupRecordSize(const Bytes &data, const StartupList &list, size_t at) {
+    size_t size = list.recordSize;
+    if (list.named) {
+        if (at + 1 >= data.size()) return 0;
+        size += data[at + 1];
+    }
+    return at + size <= data.size() ? size : 0;
+}
+
+// True when the counts and name lengths lead exactly to the end of the data. Only then are the
+// record boundaries worth anything.
+bool followsStartupLayout(const Bytes &data) {
+    size_t at = kStartupListsOffset;
+    for (const StartupList &list : kStartupLists) {
+        if (at >= data.size()) return false;
+        const unsigned count = data[at++];
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t size = startupRecordSize(data, list, at);
+            if (size == 0) return false;
+            at += size;
+        }
+    }
+    return at == data.size();
+}
+
+}  // namespace
+
 size_t textRoom(size_t offset) {
     // One byte is kept for the terminator. The comparison comes first because the unsigned
     // subtraction would wrap for an offset beyond the limit.
@@ -124,15 +172,50 @@
 
 Bytes textAnswer(const Header &request, size_t offset, const std::string &text) {
     const size_t n = std::min(text.size(), textRoom(offset));
-    // The extra byte stays zero and ends the text, even when the text was cut.
+    // The extra byte stays zero and ends the text, even when the text was cut. An offset at or
+    // beyond the limit leaves no place for either, and the answer is then zeros up to the limit.
     Bytes m = answerHeader(request, kResultAccepted, offset + n + 1);
-    std::copy_n(text.begin(), n, m.begin() + offset);
-    return m;
+    // Such an offset may lie past the end of the buffer, where not even an empty copy may start.
+    std::copy_n(text.begin(), n, m.begin() + std::min(offset, m.size()));
+    return m;
+}
+
+// The start-up data cut to at most `room` bytes. Data that fits is returned as it is.
+static Bytes fitStartupData(const Bytes &data, size_t room) {
+    if (data.size() <= room) return data;
+    // Without reliable record boundaries there is nothing better than a plain cut. The counts are
+    // left alone, since they were wrong before it.
+    if (!followsStartupLayout(data)) return Bytes(data.begin(), data.begin() + room);
+
+    Bytes kept(data.begin(), data.begin() + kStartupListsOffset);
+    size_t at = kStartupListsOffset;
+    size_t countsToCome = std::size(kStartupLists);
+    // Stays false after the first record that does not fit, so that what is kept is always the
+    // front part of the records and never a selection by size.
+    bool fits = true;
+    for (const StartupList &list : kStartupLists) {
+        const unsigned count = data[at++];
+        const size_t countAt = kept.size();
+        kept.push_back(0);
+        --countsToCome;
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t size = startupRecordSize(data, list, at);
+            // The later lists need their count bytes even when they end up empty.
+            fits = fits && kept.size() + size + countsToCome <= room;
+            if (fits) {
+                kept.insert(kept.end(), data.begin() + at, data.begin() + at + size);
+                ++kept[countAt];
+            }
+            at += size;
+        }
+    }
+    return kept;
 }
 
 Bytes startupAnswer(const Header &request, const Bytes &data) {
     Bytes m = answerHeader(request, kResultAccepted, kStartupDataOffset);
-    m.insert(m.end(), data.begin(), data.end());
+    const Bytes kept = fitStartupData(data, kLargestAnswer - kStartupDataOffset);
+    m.insert(m.end(), kept.begin(), kept.end());
     // answerHeader counted only the part before the data, so the length is set again after the
     // insert.
     setLength(m);
